Figures is only reliable when the points come from one pass in code order. An up-and-down sweep ends on the code it started from, which leaves the slope undefined, and a repeated sweep counts each code several times. Accept points in any order, with a code measured more than once, so that users can repeat or shuffle a sweep to average out noise and drift. Single ordered sweeps must give the same figures as today.

Figures takes points.front() and points.back() as the two ends of the line and divides the difference of their readings by the difference of their codes. That holds only if the first and last points carry the extreme codes. BoucleReliee does not protect this assumption, because a correlation does not depend on the order of the points and is not spoiled by codes that appear twice.

Take a sweep at 2 bits, where the step is 64, going 0, 64, 128, 192 and back down to 0, with every reading equal to its code. Both ends have code 0 and reading 0, so pente is 0 / 0, which is NaN, and decalageLsb and erreurGainPourcent are NaN too. Worse, nliMaxLsb stays at 0, because std::max keeps its first argument when the second is NaN, so the INL looks perfect. bas and haut are both 0 as well, so no code lies between them. Once the points are grouped by code, the ends are 0 and 192, the slope is 1, the offset and gain error are 0, and codes 64 and 128 lie between bas and haut with one point each.

Two upward passes fail differently. The slope is right, but codesParLecture holds 2 for code 64 where the ideal is one DAC code per ADC code, so the DNL probably comes out as 1 on a perfect converter. I could divide the counts by the number of passes, but that breaks as soon as one code is measured again and the others are not. Averaging the readings per code restores the one-point-per-code form that the rest of the calculation expects. It also fits the meaning of lecture, which is already a mean of readings. A std::map keyed by code does the grouping and the sorting together, whereas sorting alone would leave the double counting in place.

I keep the BoucleReliee check on the raw points, so Figures still refuses exactly the same inputs as that function does. A set that passes has at least two different codes, since identical codes give a zero correlation, so the divisor of pente is always positive after grouping. For a single increasing sweep each mean is one reading divided by 1 and the order does not change, so the results are identical. A falling sweep is put in increasing order first. bas and haut still need their min and max, because a noisy last reading can fall below the first, but the comment that justifies them by a falling sweep has to change.

Tests should pin down the up-and-down case above, two identical passes giving the same figures as one, and a shuffled sweep matching the ordered one. One more should give code 64 the readings 60 and 70: their mean of 65 maps to ADC code 64, and the INL must use 65 rather than either raw reading.

@@ -48,6 +48,27 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// One point per code, in increasing order of code; its reading is the mean of the readings
+// that code got. A sweep may so be shuffled, go up and down, or be repeated.
+std::vector<PointCaracteristique> UnPointParCode(const std::vector<PointCaracteristique> &points)
+{
+    struct Cumul {
+        double somme = 0;
+        int nombre = 0;
+    };
+    std::map<int, Cumul> cumuls;
+    for (const PointCaracteristique &p : points) {
+        Cumul &cumul = cumuls[p.code];
+        cumul.somme += p.lecture;
+        ++cumul.nombre;
+    }
+    std::vector<PointCaracteristique> moyennes;
+    moyennes.reserve(cumuls.size());
+    for (const auto &[code, cumul] : cumuls)
+        moyennes.push_back({code, cumul.somme / cumul.nombre});
+    return moyennes;
+}
+
 // A figure that rounds to zero shows no sign.
 QString Deux(double x, const QLocale &locale)
 {
@@ -84,9 +105,11 @@
 {
     if (!BoucleReliee(points))
         return std::nullopt;
-    const PointCaracteristique &premier = points.front();
-    const PointCaracteristique &dernier = points.back();
-    // End-point slope, from the first and last points only.
+    // BoucleReliee fails when all the codes are the same, so at least two points remain here.
+    const std::vector<PointCaracteristique> moyennes = UnPointParCode(points);
+    const PointCaracteristique &premier = moyennes.front();
+    const PointCaracteristique &dernier = moyennes.back();
+    // End-point slope, from the lowest and highest codes only.
     const double pente = (dernier.lecture - premier.lecture) / (dernier.code - premier.code);
     const auto droite = [&](int code) { return premier.lecture + pente * (code - premier.code); };
 
@@ -97,13 +120,13 @@
     figures.decalageLsb = droite(0);
     // A slope of 0.97 gives -3 %.
     figures.erreurGainPourcent = (pente - 1) * 100;
-    for (const PointCaracteristique &p : points)
+    for (const PointCaracteristique &p : moyennes)
         figures.nliMaxLsb = std::max(figures.nliMaxLsb, std::fabs(p.lecture - droite(p.code)));
 
     std::map<int, int> codesParLecture;
-    for (const PointCaracteristique &p : points)
+    for (const PointCaracteristique &p : moyennes)
         ++codesParLecture[CodeLu(p.lecture, nbBits)];
-    // The lower and higher of the end codes, so a falling sweep works too. The loop starts one
+    // The lower and higher of the end codes, in case the last reads below the first. The loop starts one
     // step above bas and stops below haut, so both ends are skipped.
     const int bas = std::min(CodeLu(premier.lecture, nbBits), CodeLu(dernier.lecture, nbBits));
     const int haut = std::max(CodeLu(premier.lecture, nbBits), CodeLu(dernier.lecture, nbBits));
